The restyle editor window places its controls with bare numbers that silently depend on each other. Making the window wider or taller, or the control tree wider, means recalculating many coordinates by hand, and comments quoting positions go stale if one is missed.

We want the window size, the tree, the condition-set and property lists, the nested sheet and the bottom buttons to be linked, so that a change to one of them carries through to whatever is aligned with it. The window must look exactly as it does today: same positions, sizes, labels and control order.

The window is a `WindowSpec` built from literal `Rect` values, and many of those literals are results of sums that somebody did by hand. The window is 470 by 312, the outer sheet is 470 by 290, and the tree is `{4, 100, 150, 186}`. The 290 is the window height less 22 units for the buttons, and the 186 is what takes the tree from y 100 down to y 286, 4 units short of the sheet's bottom. The code states none of this as a rule. Three comments repeat the results in prose, for example that the property list ends at x 272 and that the nested sheet therefore starts at x 276.

The cost appears as soon as one number changes. Suppose the tree should be 180 wide instead of 150. Under the present lines, changing that literal makes the tree end at x 184, while the condition-set list still starts at x 160, so the two overlap by 24 units. To repair it, one has to move the prompt, the condition-set list, its three buttons, the property list, the description and the nested sheet, and then shrink the nested sheet so that it still ends at x 466. The comments that quote positions have to follow as well, and the compiler notices none of it.

I want the relations themselves in the code. The base facts are few: the window's width and height, the footer height of 22, a gap of 4 and a wider column gap of 6. From them follow the sheet's height of 290, a right limit of 466 and a bottom limit of 286. Every place that now carries one of those limits in disguise can refer to it instead. The two gaps are separate names because the layout really uses both: the nested sheet starts 4 units right of the property list, but the condition-set list starts 6 units right of the tree.

The blocks then build on each other as `constexpr Rect` values. `kTree` starts at the gap and runs to the bottom limit. `kSetList` starts one column gap right of the tree, and `kPropertyList` takes its x from it and starts one gap below it. The description and the nested sheet are stretched rather than fixed: each starts beside or below the property list and ends at a limit. A small helper that turns two opposite corners into a `Rect` suits those two better than repeated subtractions. The three condition-set buttons differ only in their row, 16 units apart, so one function of the row number places them.

I considered simply naming each literal, for instance a constant for 276 and another for 190. That would give the numbers names but leave them independent, and the same manual sums would remain. I also considered a general layout pass that computes places from rows and columns. That is too much for one window with a handful of blocks, and `ControlSpec` takes a finished `Rect` anyway. Constants derived at compile time give the link and leave the declarative structure as readable as before.

For the current sizes the results have to be identical, so I work them through. The tree's right edge is 4 + 150 = 154, which puts the condition-set list at x 160. That list ends at y 90 + 56 = 146, so the property list starts at y 150. The property list ends at x 272 and y 250, which gives a description of `{160, 254, 112, 32}` and a nested sheet of `{276, 150, 190, 136}`. The condition-set buttons land at x 286 and y 90, 106 and 122. In the footer, the close button is `{376, 292, 90, 18}` and the configuration button `{270, 292, 100, 18}`. All of these are today's values.

With the tree at 180 wide, the new lines put the condition-set list at x 190, its buttons at x 316 and the nested sheet at x 306 with a width of 160, still ending at x 466. With the window at 500 wide, the right limit becomes 496. The nested sheet grows to 220, the profile entry to 250, the top button to 492, and the close button moves to x 406. With a height of 332 instead of 312, the tree grows to 206 and the footer buttons move down to y 312.

One subtlety is that the tree lies directly in the window, while the lists lie on the tab's page and use the page's coordinates. The existing comment already says that the two are nearly the same because the sheet spans the window, and today's literals rely on that too. Deriving the lists from the tree's edge therefore adds no new assumption. Some places stay literal on purpose: the user entry and the left edges of the profile and procedure entries follow the width of their captions, not the window's edges. The pages inside the nested sheet come from other builders, and whether their contents suit a different sheet size would still have to be checked when somebody actually resizes it.

The comments that quote coordinates have to go along with the literals, otherwise they become the next thing to fall out of date. I keep the parts that explain intent: the condition tab comes first, the tree uses the four-column format, and the outer sheet is listed first with the header controls lying over its top. The signature, the labels, the bindings and the order of the controls stay as they are, so the editor and the two bench programs that open this window need no change.

A test should pin the places as plain numbers, because comparing them with the same constants would prove nothing. Since the builder returns data, a test can call it, find controls by label and compare `at`. The most telling ones are `?CONTROLLIST`, `?CONDITIONALSHEET`, `?PROPERTIESQUEUE:PROPERTYDESCRIPTION`, `?DELETECONDITIONSETBUTTON` and `?CONFIGUREPROPERTIESBUTTON`, because each sits at the end of a chain of derived values. A check that the top-level controls still begin with the outer sheet would guard the order.

@@ -12,6 +12,34 @@
 using namespace platform;
 
 namespace {
+
+// The layout, in dialog units. A sheet covers the window down to a footer with two buttons. kGap
+// keeps controls off the edges and blocks apart; kColumnGap is the wider space between columns.
+constexpr int kWidth = 470, kHeight = 312, kFooterHeight = 22;
+constexpr int kGap = 4, kColumnGap = 6;
+constexpr int kSheetHeight = kHeight - kFooterHeight;
+constexpr int kRight = kWidth - kGap, kBottom = kSheetHeight - kGap;  // where the sheet's controls end
+
+constexpr int rightOf(const Rect& r) { return r.x + r.width; }
+constexpr int bottomOf(const Rect& r) { return r.y + r.height; }
+// The place between two opposite corners.
+constexpr Rect corners(int x, int y, int right, int bottom) { return {x, y, right - x, bottom - y}; }
+
+// The tree on the left. Right of it the condition sets, and under them the properties with the
+// chosen one's description, beside the nested sheet.
+constexpr Rect kTree{kGap, 100, 150, kBottom - 100};
+constexpr Rect kSetList{rightOf(kTree) + kColumnGap, 90, 120, 56};
+constexpr Rect kPropertyList{kSetList.x, bottomOf(kSetList) + kGap, 112, 100};
+constexpr Rect kDescription =
+    corners(kPropertyList.x, bottomOf(kPropertyList) + kGap, rightOf(kPropertyList), kBottom);
+constexpr Rect kConditionalSheet = corners(rightOf(kPropertyList) + kGap, kPropertyList.y, kRight, kBottom);
+
+// The condition sets' buttons stand in a column beside their list, the first in row 0.
+constexpr Rect setButton(int row) { return {rightOf(kSetList) + kColumnGap, kSetList.y + 16 * row, 46, 14}; }
+
+// The footer's buttons, laid from the right edge.
+constexpr Rect kCloseButton{kRight - 90, kSheetHeight + 2, 90, kFooterHeight - 4};
+constexpr Rect kConfigureButton{kCloseButton.x - kColumnGap - 100, kCloseButton.y, 100, kCloseButton.height};
 
 // The read-only entries show the user, the profile and the procedure name; the @s80 picture caps
 // each at 80 characters.
@@ -36,13 +64,13 @@
     "400L(2)T@s255@";
 
 // The condition tab is inserted before the tabs from propertyEditingTabs, so it comes first on the
-// nested sheet. At x 276 the sheet sits just right of the property list, which ends at x 272.
+// nested sheet.
 ControlSpec conditionalSheet(ConfigureRestyleLocals& l, Queue<CONDITIONQUEUERecord>& conditions,
                              ControlList& controls) {
     std::vector<ControlSpec> tabs = propertyEditingTabs(l.PROPERTY, l.VALUES, ValuePages::Editor);
     tabs.insert(tabs.begin(),
                 tab("?CONDITIONTAB", "Conditie", CONDITIONSHEET(l.CONDITION, conditions, controls, l.PROPERTIESQUEUE)));
-    return sheet("?CONDITIONALSHEET", {276, 150, 190, 136}, std::move(tabs));
+    return sheet("?CONDITIONALSHEET", kConditionalSheet, std::move(tabs));
 }
 
 }  // namespace
@@ -52,14 +80,14 @@
     // The sheet spans the window, so its page's places are nearly the window's:
     // the single-control layout moves its controls where the tree stood.
     ControlSpec general = tab("?GENERALTAB", "General property", {
-        text(CREATE::prompt, "?CONDITIONSETSPROMPT", "Conditional sets:", 160, 78),
-        list("?CONDITIONSETLIST", conditionSets, "400L(2)@s64@", {160, 90, 120, 56}),
-        button("?INSERTCONDITIONSETBUTTON", "&New", {286, 90, 46, 14}),
-        button("?CHANGECONDITIONSETBUTTON", "&Change", {286, 106, 46, 14}),
-        button("?DELETECONDITIONSETBUTTON", "&Delete", {286, 122, 46, 14}),
+        text(CREATE::prompt, "?CONDITIONSETSPROMPT", "Conditional sets:", kSetList.x, kSetList.y - 12),
+        list("?CONDITIONSETLIST", conditionSets, "400L(2)@s64@", kSetList),
+        button("?INSERTCONDITIONSETBUTTON", "&New", setButton(0)),
+        button("?CHANGECONDITIONSETBUTTON", "&Change", setButton(1)),
+        button("?DELETECONDITIONSETBUTTON", "&Delete", setButton(2)),
         list("?ACTIVEPROPERTYLIST", l.PROPERTIESQUEUE,
-             "12C(2)E(0940FDH,0A3B7FEH,0A00000H,)@s2@#1#400L(2)@s64@#4#", {160, 150, 112, 100}),
-        {.type = CREATE::text, .label = "?PROPERTIESQUEUE:PROPERTYDESCRIPTION", .at = {160, 254, 112, 32},
+             "12C(2)E(0940FDH,0A3B7FEH,0A00000H,)@s2@#1#400L(2)@s64@#4#", kPropertyList),
+        {.type = CREATE::text, .label = "?PROPERTIESQUEUE:PROPERTYDESCRIPTION", .at = kDescription,
          .use = bind(l.PROPERTIESQUEUE.rec.PROPERTYDESCRIPTION), .readOnly = true},
         conditionalSheet(l, conditions, controls),
     });
@@ -69,29 +97,28 @@
                       .children = {radio("?CHANGEGLOBALPROPERTIES:RADIO1", "Change global property", {8, 58, 110, 10}),
                                    radio("?CHANGEGLOBALPROPERTIES:RADIO2", "Change properties of this procedure",
                                          {122, 58, 170, 10})}};
-    // The tree uses the four-column format above. It spans x 4 to 154, to the left of the tab's
-    // lists, which start at x 160.
-    ControlSpec tree = list("?CONTROLLIST", l.CONTROLTREEQUEUE, kTreeFormat, {4, 100, 150, 186});
-    // The sheet is listed first and covers 470 by 290 of the 470 by 312 window. The bottom 22
-    // units hold the two buttons at y 292, and the header controls lie over the sheet's top area.
+    // The tree uses the four-column format above. The tab's lists take their place from its right edge.
+    ControlSpec tree = list("?CONTROLLIST", l.CONTROLTREEQUEUE, kTreeFormat, kTree);
+    // The sheet is listed first and covers the window down to the footer, which holds the last two
+    // buttons. The header controls lie over the sheet's top area.
     return {.label = "P23$CONFIGUREWINDOW", .title = "ZelRestyle", .icon = "~Zel.ico", .fontName = "ms sans serif",
-            .at = {0, 0, 470, 312}, .center = true, .controls = {
-                sheet("?CONTROLTYPEPROPERTIESSHEET", {0, 0, 470, 290}, {general}),
-                button("?CONFIGURERESTYLEBUTTON", "Change &Restyle properties", {4, 4, 462, 20}, STD::None,
+            .at = {0, 0, kWidth, kHeight}, .center = true, .controls = {
+                sheet("?CONTROLTYPEPROPERTIESSHEET", {0, 0, kWidth, kSheetHeight}, {general}),
+                button("?CONFIGURERESTYLEBUTTON", "Change &Restyle properties", {kGap, kGap, kRight - kGap, 20}, STD::None,
                        "~ZelAppearance.ico"),
                 text(CREATE::string, "?USERSTRING", "User:", 6, 30),
                 readOnly("?LOC:USER", bind(l.USER), {40, 28, 160, 12}),
                 text(CREATE::string, "?PROFILESTRING", "Profile:", 210, 30),
-                readOnly("?LOC:PROFILE", bind(l.PROFILE), {246, 28, 220, 12}),
+                readOnly("?LOC:PROFILE", bind(l.PROFILE), {246, 28, kRight - 246, 12}),
                 text(CREATE::string, "?CHANGELOCALPROPERTYSTRING", "Change local property of this procedure:", 6, 44),
-                readOnly("?PROCEDURENAME", bind(l.DESCRIPTION), {150, 42, 316, 12}),
+                readOnly("?PROCEDURENAME", bind(l.DESCRIPTION), {150, 42, kRight - 150, 12}),
                 scope,
                 check("?SHOWALLCONTROLTYPES", " Show all controltypes", l.SHOWALLCONTROLTYPES, 4, 76),
                 check("?SHOWMODIFIEDCONTROLTYPESONLY", " Show modified controltypes only",
                       l.SHOWMODIFIEDCONTROLTYPESONLY, 4, 88),
                 tree,
-                button("?CONFIGUREPROPERTIESBUTTON", "Property Configuration", {270, 292, 100, 18}, STD::None,
+                button("?CONFIGUREPROPERTIESBUTTON", "Property Configuration", kConfigureButton, STD::None,
                        "~ZelProperties.ico"),
-                button("?OKBUTTON", "&Close", {376, 292, 90, 18}, STD::None, "~ZelClose.ico"),
+                button("?OKBUTTON", "&Close", kCloseButton, STD::None, "~ZelClose.ico"),
             }};
 }
